The code that prepares short date patterns states its rules more than once. Widening the day, month and year takes the long form, the short form and the inserted letters as separate strings, in lower and upper case, and these have to agree with each other by hand. Normalisation mixes the search for runs of date letters with the rebuilding of the pattern. Please simplify this so that each widening rule is stated once and finding the runs is separate from rebuilding. The resulting patterns must stay exactly as they are, because stored dates depend on them.

Widen takes the pattern and six string arguments: a wide form, a narrow form and the text to insert, each in both letter cases. The six strings are not independent. The upper-case ones mirror the lower-case ones, and the inserted text is always the wide form minus the narrow form. For the day, the call passes "dd", "DD", "d", "D", "d", "D", which really says only that the letter is d and the target width is two.

Nothing checks that those six strings agree. If someone typed "yy" where "yyy" belongs in the lone-y call, the code would still compile and would quietly yield a three-letter year. The body repeats itself as well: the lower-case and upper-case branches have the same shape and differ only in which pair of strings they use.

The year needs two calls. The first looks for "yy" or "YY", and its bool result decides whether the second one looks for a lone "y" or "Y". That result has a subtle meaning, because a pattern that is already wide also returns true without an insertion. A comment has to explain this, which suggests that the fallback belongs inside the function and not in the caller.

I therefore want Widen to take the lower-case letter and the wide width, and to derive everything else. The upper-case letter comes from clearing bit 0x20, the search strings are that many copies of the letter, and the number of inserted letters is wide minus narrow. The function first returns if either case is already wide. Otherwise it tries narrow widths from half the wide width down to one, lower case before upper case at each width, and stops at the first match.

With a width of four, the narrow widths are two and then one, so the search order is "yy", "YY", "y", "Y". That is the order the two present calls produce together. With a width of two, the only narrow width is one, which gives "d" before "D" and "m" before "M". One call per element is then enough, and the bool result has no use left, so the function can return void.

Starting at half the width matters. It would be tempting to start at wide minus one and so treat "yyy" as a narrow form too. Today "yyy" contains "yy" at index 0, so two letters are inserted and the result is "yyyyy". Starting at three would insert a single letter and give "yyyy". That may look tidier, but it is a different pattern, and this work must not alter results. I keep the present outcome and say in the comment where the search starts.

Take "d/M/yy". Under the present code the first year call finds "yy" at index 4 and inserts "yy", giving "d/M/yyyy"; the day call then gives "dd/M/yyyy" and the month call inserts "M", giving "dd/MM/yyyy". Under the new code the year step finds no four-letter run, finds two letters at index 4 and inserts two more. The day step inserts one "d". The month step finds no "m", finds "M" and inserts one "M". The result is again "dd/MM/yyyy".

Now take "d.m.y". Today the first year call returns false and the second inserts "yyy" at the lone "y". In the new version width two finds nothing, width one finds "y" at index 4, and four minus one gives three inserted letters. Both versions reach "d.m.yyyy" after the year and "dd.mm.yyyy" at the end. The comment in WidenDateFormat speaks of a second call, which will no longer exist, so it has to describe the fallback width instead.

The other awkward spot is NormalizedDateFormat. After widening, it declares a local struct Run, a lambda that folds a letter to its element, and a loop that moves its index by hand in two places and contains a second loop to find the end of the run. The rebuilding, which is what the function is for, only starts after all of that. I want the struct, the letter folding and the scan to be small helpers in the unnamed namespace, so that the function receives its runs in one statement.

The scan can also be simpler than a straight move. One pass over the characters is enough: a date letter extends the last run if that run has the same element and ends exactly at the current index; otherwise it opens a new run of length one. The position test is essential. In "d/d" the last run has the same element but ends at 1 while the index is 2, so two runs result, just as the nested loop gives today. Folding stays as it is, so "Dd" is still one run.

For "yyyy. mm. dd." both scans give a year run from 0 to 4, a month run from 6 to 8 and a day run from 10 to 12. The text between the first two runs is ". ", which Utf8Truncate cuts to ".", and joining the runs gives "yyyy.mm.dd". When elements touch, the first run's end equals the second run's begin, so the separator is still empty.

The rebuilding writes the same arithmetic twice, turning a begin and an end into a position and a length: once for the separator and once for each run. A small Slice helper that takes both bounds removes that. It returns a string_view into the local pattern, which is not modified after the scan and outlives every use, so there is no lifetime risk. Appending the view also avoids the temporary string that pattern.substr creates for each run.

I considered a regular expression, or one scanner serving both widening and normalisation. Widening, however, works by substring search over the result of the previous step, and it touches only the first match. Rebuilding it on runs could change unusual patterns that repeat an element, so I keep the two mechanisms apart. The signatures of WidenDateFormat and NormalizedDateFormat stay as they are, so callers such as the setup tool need no change. The helpers name std::size_t and std::string_view in their signatures, so I include those headers directly.

The existing tests already cover "d/M/yy", "mm/d/yy" and the incomplete "m/yy.", which must still give "mm/yyyy.". Useful additional checks would pin the lone year letter in both cases, "yyy" becoming "yyyyy", an already wide upper-case pattern such as "DD/MM/YYYY" staying untouched, and a pattern whose elements touch. Together they would fix the search order and the starting width, which are the two things this simplification could most easily get wrong.

@@ -9,6 +9,8 @@
 #include "qvd3/component/date_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "qvd3/platform/sys/date_text.h"
@@ -18,26 +20,56 @@
 namespace qv {
 namespace {
 
-// When `pattern` holds neither `wide` nor `wide_upper`, inserts `extra` at the
-// first occurrence of `narrow` (or `extra_upper` at the first `narrow_upper`).
-// Returns whether a rule applied.
-bool Widen(std::string& pattern, std::string_view wide, std::string_view wide_upper,
-           std::string_view narrow, std::string_view narrow_upper, std::string_view extra,
-           std::string_view extra_upper) {
-  // A pattern already wide returns true without inserting anything, so the lone-y rule that
-  // follows is skipped.
-  if (pattern.find(wide) != std::string::npos || pattern.find(wide_upper) != std::string::npos) {
-    return true;
+// When `pattern` holds no `wide` successive `letter`s (given in lower case) in either case, adds
+// the missing ones at the first narrower occurrence. Half the width is searched for first, then
+// each smaller one, lower case before upper case.
+void Widen(std::string& pattern, char letter, std::size_t wide) {
+  const char spellings[] = {letter, static_cast<char>(letter & ~0x20)};
+  for (const char c : spellings) {
+    if (pattern.find(std::string(wide, c)) != std::string::npos) return;
   }
-  if (const auto at = pattern.find(narrow); at != std::string::npos) {
-    pattern.insert(at, extra);
-    return true;
+  for (std::size_t narrow = wide / 2; narrow > 0; --narrow) {
+    for (const char c : spellings) {
+      const auto at = pattern.find(std::string(narrow, c));
+      if (at == std::string::npos) continue;
+      pattern.insert(at, wide - narrow, c);
+      return;
+    }
   }
-  if (const auto at = pattern.find(narrow_upper); at != std::string::npos) {
-    pattern.insert(at, extra_upper);
-    return true;
+}
+
+// Successive letters of one element, from `begin` up to but not including `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  char element;
+};
+
+// 'd', 'm' or 'y' for a letter of that element, '\0' for any other character.
+char ElementOf(char c) {
+  // Setting bit 0x20 folds ASCII upper case to lower, so "DD" and "dd" count as the same element.
+  const char lower = static_cast<char>(c | 0x20);
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+std::vector<Run> ElementRuns(std::string_view pattern) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char element = ElementOf(pattern[i]);
+    if (element == '\0') continue;
+    // The same element after a literal starts a run of its own.
+    if (!runs.empty() && runs.back().element == element && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1, element});
+    }
   }
-  return false;
+  return runs;
+}
+
+// The part of `text` from `begin` up to but not including `end`.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -45,41 +77,17 @@
 // A lone "y" prints a two-digit year just as "yy" does; it is widened too, so
 // that no machine pattern yields a stored date without its century.
 std::string WidenDateFormat(std::string pattern) {
-  // "d/M/yy" gets "yy" inserted at index 4, giving "d/M/yyyy"; "d.m.y" has no "yy", so the second
-  // call inserts "yyy" at the lone "y", giving "d.m.yyyy".
-  if (!Widen(pattern, "yyyy", "YYYY", "yy", "YY", "yy", "YY")) {
-    Widen(pattern, "yyyy", "YYYY", "y", "Y", "yyy", "YYY");
-  }
-  Widen(pattern, "dd", "DD", "d", "D", "d", "D");
-  Widen(pattern, "mm", "MM", "m", "M", "m", "M");
+  // "d/M/yy" gets "yy" inserted at index 4, giving "d/M/yyyy"; "d.m.y" has no "yy", so "yyy" is
+  // inserted at the lone "y", giving "d.m.yyyy".
+  Widen(pattern, 'y', 4);
+  Widen(pattern, 'd', 2);
+  Widen(pattern, 'm', 2);
   return pattern;
 }
 
 std::string NormalizedDateFormat(std::string pattern) {
   pattern = WidenDateFormat(std::move(pattern));
-  struct Run {
-    std::size_t begin;
-    std::size_t end;
-    char element;
-  };
-  auto elementOf = [](char c) {
-    // Setting bit 0x20 folds ASCII upper case to lower, so "DD" and "dd" count as the same
-    // element.
-    const char lower = static_cast<char>(c | 0x20);
-    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char element = elementOf(pattern[i]);
-    if (element == '\0') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < pattern.size() && elementOf(pattern[end]) == element) ++end;
-    runs.push_back({i, end, element});
-    i = end;
-  }
+  const std::vector<Run> runs = ElementRuns(pattern);
   std::string elements;
   for (const Run& run : runs) elements += run.element;
   std::sort(elements.begin(), elements.end());
@@ -89,12 +97,11 @@
 
   // For "yyyy. mm. dd." the literal ". " between the first two runs is cut to ".". Touching
   // elements give an empty separator.
-  const std::string separator = Utf8Truncate(
-      std::string_view(pattern).substr(runs[0].end, runs[1].begin - runs[0].end), 1);
+  const std::string separator = Utf8Truncate(Slice(pattern, runs[0].end, runs[1].begin), 1);
   std::string normalized;
   for (const Run& run : runs) {
     if (!normalized.empty()) normalized += separator;
-    normalized += pattern.substr(run.begin, run.end - run.begin);
+    normalized += Slice(pattern, run.begin, run.end);
   }
   return normalized;
 }
